`Mat4::decompose` can return a rotation that is not a unit quaternion, although `createRotation` requires one. This happens in two cases. A mirrored matrix with very small scale, such as (1e-16, 1e-16, -1e-16), is not recognised as mirrored, so the reported z scale is also positive when it should be negative. A turn very close to 180 degrees, such as 179.9, gives a quaternion whose length is off by about a percent. Both should decompose into the correct scale and a unit rotation within float accuracy, and the quaternion's sign convention should stay as it is today.

`decompose` promises to split an affine matrix into translation, rotation and scale, and its rotation is only useful if it is a unit quaternion. The light code decomposes a matrix and passes the resulting rotation to `rotate`, and `createRotation` is documented to need a unit quaternion. A length error therefore turns into an unwanted scale in whatever matrix is rebuilt from it. I see two places where the length can go wrong, and both come from float range or precision rather than from the method itself.

The first is the mirror test, `determinant() < 0.0f`. `determinant` returns a float, and for an affine matrix its size is the product of three scales. For scale (1e-16, 1e-16, -1e-16) that product is -1e-48, which is below the smallest denormal float, about 1.4e-45. The result is therefore zero, the comparison is false and `scaleZ` stays at +1e-16. The normalised z axis is then (0, 0, -1), so the three axes are still mirrored. The trace becomes 2, `s` is about 0.354 and `w` is about 0.707, while x, y and z should all be 0. That quaternion has length 0.707 instead of 1.

Multiplying in double solves this directly. The product of any three finite floats stays well inside the range of a double, so the sign survives for both tiny and huge scales. The same input gives -1e-48, `scaleZ` becomes -1e-16, the z axis normalises to (0, 0, 1) and the quaternion is the identity. The alternative is to normalise the axes first and take the sign from those, but then a collapsed axis has to be guarded against before the scale is written. The double version needs no division, and a zero axis gives zero, which is not negative.

I take the determinant of the three axes and not of the whole matrix. For an affine matrix with a bottom row of (0, 0, 0, 1) the two are equal, so ordinary mirrored matrices keep their sign. `determinant` itself should stay a float function, because its public result is not what is wrong here. The axis lengths also stay as they are: their squares lose precision only at scales far smaller than the ones where the mirror sign disappears.

The second place is the choice of formula, `trace > kMathTraceEpsilon`. For a rotation, `trace` is four times w squared, and for 179.9 degrees about z it is about 3.05e-6. That passes the 1e-6 limit, yet floats just below 1 are about 6e-8 apart, so rounding in two diagonal elements can move the trace by a few percent. If both elements land 25 steps above -1, `trace` is about 2.98e-6 and `s` is about 289.6. The difference `xaxis.y - yaxis.x` is about 0.00349, so z comes out near 1.011.

Raising the limit to 1 avoids this. At or below 1, the diagonal elements sum to at most 0, and 1 plus the largest element minus the other two is then always at least 1. That should be the square root's argument in the remaining branches. For the same turn it is about 4, so `s` is about 0.25, z is about 1 and w is about 0.00087. A slightly larger epsilon would only shrink the error without removing the cause.

The new limit sends more rotations to the diagonal branches, and those can produce a negative `w` where the trace formula always gives a positive one. The two quaternions describe the same rotation, but a caller comparing components would notice. I therefore negate the quaternion when `w` is negative and `trace` is above `kMathTraceEpsilon`, which is exactly the range where `w` is positive today. At or below that limit the sign is left alone, because `w` may be only rounding noise there.

Tests should pin down the mirrored 1e-16 case, checking both the negative z scale and the identity rotation. They should also check the quaternion's length for turns such as 179.9 degrees about each axis. A turn of 181 degrees about z should still give a positive `w` and a negative z, and an exact half turn should keep its present sign.

@@ -298,6 +298,23 @@
 
 void Mat4::transformVector(const Vec3& v, Vec3* dst) const { transformVector(v.x, v.y, v.z, 0.0f, dst); }
 
+namespace {
+
+// The determinant of the three axes as columns: positive for a right-handed set, negative for a
+// mirrored one. It is computed in double because the product of three small float scales can
+// underflow to 0 and lose its sign. For scale (1e-16, 1e-16, -1e-16) the result is -1e-48.
+double handedness(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+    const double yx = yaxis.x;
+    const double yy = yaxis.y;
+    const double yz = yaxis.z;
+    const double crossX = yy * zaxis.z - yz * zaxis.y;
+    const double crossY = yz * zaxis.x - yx * zaxis.z;
+    const double crossZ = yx * zaxis.y - yy * zaxis.x;
+    return xaxis.x * crossX + xaxis.y * crossY + xaxis.z * crossZ;
+}
+
+} // namespace
+
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     // The translation is written before any scale or rotation check can fail.
     if (translation) {
@@ -315,7 +332,7 @@
     const float scaleY = std::sqrt(yaxis.dot(yaxis));
     float scaleZ = std::sqrt(zaxis.dot(zaxis));
     // A mirroring matrix: put the reflection on the z axis so the rest is a rotation.
-    if (determinant() < 0.0f) {
+    if (handedness(xaxis, yaxis, zaxis) < 0.0) {
         scaleZ = -scaleZ;
     }
     if (scale) {
@@ -336,12 +353,13 @@
     // into (0, 0, 1).
     zaxis = Vec3(zaxis.x / scaleZ, zaxis.y / scaleZ, zaxis.z / scaleZ);
 
-    // Rotation matrix to quaternion: use the trace when it is safely positive,
-    // otherwise the largest diagonal element, so the square root never sees a
-    // value near zero.
+    // Rotation matrix to quaternion: use the trace when it is above 1, otherwise the largest
+    // diagonal element, so the argument of the square root is always at least 1. A small trace
+    // has a large relative rounding error: for a turn of 179.9 degrees it is about 3e-6, while
+    // the diagonal elements near -1 are only accurate to about 6e-8.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
     // For the identity, trace is 4, s is 0.25, w is 1 and x, y, z are 0.
-    if (trace > kMathTraceEpsilon) {
+    if (trace > 1.0f) {
         const float s = 0.5f / std::sqrt(trace);
         rotation->w = 0.25f / s;
         rotation->x = (yaxis.z - zaxis.y) * s;
@@ -366,6 +384,15 @@
         rotation->z = 0.25f / s;
         rotation->w = (xaxis.y - yaxis.x) * s;
     }
+    // q and -q are the same rotation. Above kMathTraceEpsilon the one with a positive w is
+    // returned, whichever branch ran. Closer to a half turn the sign of w may be rounding noise,
+    // so the quaternion is left as the branch made it.
+    if (trace > kMathTraceEpsilon && rotation->w < 0.0f) {
+        rotation->x = -rotation->x;
+        rotation->y = -rotation->y;
+        rotation->z = -rotation->z;
+        rotation->w = -rotation->w;
+    }
     return true;
 }
 
